make_samples always rewrites its full set of documents, so refreshing one after changing how it is drawn also replaces the others. Let the user optionally give a sample's file name after the output folder to write just that one, and report an unknown name as an error.

At present main accepts exactly one argument, the output folder, and WriteSamples then builds and writes scene.cam, model.x3d, floor.x2d and pair.cam one after another. Someone who changes only the house drawing still has all four files replaced in the folder. There is no way to ask for less, because any second argument makes argc differ from 2 and ends in the usage message with exit code 2.

I make the second argument optional and match it against the file names that WriteSamples already uses. Those names are what a user sees in the folder, so a separate set of option names would only be more to learn. The list of samples should stay in one place, so WriteSamples itself decides what to write and returns whether it wrote anything. Each document's bytes have to come from a callable rather than a finished vector, otherwise the skipped samples would still be built. This matters most for scene.cam: SceneBytes takes the folder, and it is probably what puts checker.bmp there, so a request for model.x3d should not run it. Asking for scene.cam still runs it, so the scene's picture is refreshed along with the scene.

With the arguments "out model.x3d", the present code prints the usage and returns 2, while the new code writes out/model.x3d and returns 0. With "out house.x3d", no name matches, so the program says that no sample has that name and also returns 2, because this is a mistake on the command line. With "out" alone, the four files are written in the same order as today. An empty second argument counts as an unknown name rather than as a request for the full set, which is why I pass a null pointer when the argument is absent.

The folder is created before the name is checked, so a mistyped name can leave an empty folder behind. I accept that, since it keeps the list of names inside WriteSamples. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down that a single name writes its own document and leaves the other three untouched, that an unknown name returns 2, and that the folder alone still gives the full set.

@@ -1,5 +1,5 @@
 // Writes the sample documents that the viewer opens from the build folder, each drawn by this
-// program with the document writers: make_samples <output folder>.
+// program with the document writers: make_samples <output folder> [the one sample to write].
 //   scene.cam    a 3D scene: flat, by-angle and smooth meshes, a face with a hole, a picture-textured
 //                cube (its picture checker.bmp beside it) and a super-object with three mappings
 //   model.x3d    a small house: brick walls and a tiled roof
@@ -391,19 +391,26 @@
   return F.bytes();
 }
 
-void WriteSamples(const QString& folder) {
-  const auto path = [&](const char* name) { return QDir(folder).filePath(name).toStdString(); };
-  writeFileBytes(path("scene.cam"), SceneBytes(folder));
-  writeFileBytes(path("model.x3d"), ModelBytes());
-  writeFileBytes(path("floor.x2d"), x2d::FloorPlanDrawing());
-  writeFileBytes(path("pair.cam"), PairBytes());
+// Writes the sample with the file name `only`, or all when it is null; false when none has that name.
+bool WriteSamples(const QString& folder, const char* only) {
+  bool written = false;
+  const auto write = [&](const char* name, const auto& bytes) {
+    if (only && name != std::string(only)) return;
+    writeFileBytes(QDir(folder).filePath(name).toStdString(), bytes());
+    written = true;
+  };
+  write("scene.cam", [&] { return SceneBytes(folder); });
+  write("model.x3d", ModelBytes);
+  write("floor.x2d", x2d::FloorPlanDrawing);
+  write("pair.cam", PairBytes);
+  return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples OUTDIR [SAMPLE]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -412,7 +419,10 @@
     return 1;
   }
   try {
-    WriteSamples(folder);
+    if (!WriteSamples(folder, argc == 3 ? argv[2] : nullptr)) {
+      std::fprintf(stderr, "make_samples: no sample is named \"%s\"\n", argv[2]);
+      return 2;
+    }
   } catch (const ReadError& error) {
     std::fprintf(stderr, "make_samples: %s\n", error.what());
     return 1;
